When a masked copy is written, text outside the runs (link targets, field codes, tooltips) can end up different from the masked text in the body. One finding's masked form may be changed again by another finding, or by a second mention of the same one. A stand-in phone number chosen by the user may be detected as a fresh finding and masked once more. Text outside the runs should get exactly the masked form that the body gets for a known original. Real contact and identity numbers beside it must still be masked, and longer originals must still win over shorter ones.

The masking text function in `write_masked` starts from a copy of the incoming text called `out`. For each pair of original and masked form whose original occurs in `out`, it runs `replace_every` over `out` and stores the result back in `out`. The second pair therefore searches text that already contains what the first pair wrote. `replace_every` protects itself within one call, because it resumes behind each match in the source. That protection ends when the call returns, since the next call treats the whole string as source.

With numbered placeholders this rarely shows, because an original seldom occurs inside "[人名1]". The user can also choose a replacement for a single finding, though, and that replacement can be any text. It may contain the original itself, or it may equal another original in the same document. In both cases the body holds the chosen text while the link or tooltip holds something else.

The first case needs only a repeated name with another original of the same length between. Suppose the text mentions 张三, 李四 and 张三 again, and the user writes 张三 as "张三（化名）". `replacement_pairs` drops neighbouring repeats only, so the pair for 张三 appears twice with 李四 between. A tooltip "张三" becomes "张三（化名）" after the first pair, the pair for 李四 finds nothing, and the third pair matches again and gives "张三（化名）（化名）". After the change, the first match becomes a piece marked as written, the third pair has no source text left to search, and the result is "张三（化名）".

The second case is a chain. Let 张三 be replaced by 李四 and 李四 by 王五, with 张三 first in the text. Both originals have two characters, so the stable sort keeps that order, and today a link text "张三" becomes 李四 and then 王五. Two different people now share one name in the links, and restoring cannot tell them apart. With the change, "张三" gives 李四 and "李四" gives 王五, as in the runs.

Detection has the same weakness one step later. `rules::detect` runs on the text after replacement, and every contact or identity finding goes to `mask::mask`. If the user replaces 13812345678 by 13900000000, the target "tel:13812345678" first becomes "tel:13900000000". The detector probably recognises the stand-in as a phone number, so it is masked again and the table records a finding for a number that the document never contained. Under the new rule the finding covers bytes 4 to 15, which is exactly the written range, so it is dropped and the link keeps the stand-in.

The obvious alternative is a single left-to-right scan that tries the longest original at each position. I decide against it because it changes which original wins when two overlap. With originals "AB" and "BCD", the text "ABCD" today gives "A" followed by the masked form of "BCD", since longer originals are applied first. A leftmost scan would take "AB" instead. Keeping the pair order and shielding what has been written leaves that result as it is.

So I represent the text as a list of `Piece` values, each either source text or a written masked form. For every pair, `split_source` cuts the source pieces around their matches, and written pieces are copied across untouched. The pieces are string views into the incoming text and into `pairs`. Both outlive the call, so nothing is copied until the pieces are joined. A pair whose original does not occur in the incoming text is skipped before a new list is built, which keeps the cheap test that the present loop makes with `find`.

Removing repeated pairs in `replacement_pairs` would cure only the first example, not the chain. It would also change a result that tests compare directly, and the comment there describes the repeats as intended. I therefore leave that function's behaviour alone and extend only its comment, to say why a later repeat does no harm.

For detection I considered running it on each source piece separately, but that would hide the words around a number from the recogniser. `classify_digits` uses the words before a run of digits for borderline cases, so cutting the text could change findings that are correct today. I keep detection on the joined text and filter afterwards. `Replaced` records the byte ranges of the masked forms, and `byte_of` turns a finding's character offsets into bytes so that the two can be compared.

The filter drops a contact or identity finding only when it lies entirely in masked forms. If a name before the "@" of an address is replaced by plain letters, a finding over the whole address still reaches into source text and is masked as before. Masked forms that touch are merged into one range, because a finding across two of them also contains no source text. An empty incoming text gives one empty piece and comes back empty.

Two points still have to be checked outside this function. The byte comparison assumes valid UTF-8, because `CharText` repairs ill-formed input into a copy whose bytes can differ; text taken from package parts is probably always valid. The shielding also lasts for one call of `fn`, so it matters whether `apply` passes any text through `fn` twice. I expect that it does not, but nothing in this function can guarantee it.

Tests should put a link or tooltip beside the body text and compare the two. They should cover the repeated name whose replacement contains it, the chain of 张三 and 李四, and the stand-in phone number, where the table must also gain no entry for the stand-in. A further case should keep an unrelated phone number in the same target and expect it to be masked. The overlap of "AB" and "BCD" deserves a test as well, since it fixes the priority that this design is meant to preserve.

@@ -1,5 +1,6 @@
 // Masked and restored copies: the edit lists over the flat text and the text functions for
-// what lies outside the runs (link targets, field codes, tooltips).
+// what lies outside the runs (link targets, field codes, tooltips). The masking text function does
+// not replace or detect again what it has itself written, so such a text gets the forms of the runs.
 #include <algorithm>
 
 #include "core/mapping.h"
@@ -38,18 +39,65 @@
   return edits;
 }
 
-// `from` must not be empty, or the search would never advance. It resumes behind each match in the
-// source text, so a `to` that contains `from` is not expanded again.
-std::string replace_every(std::string text, std::string_view from, std::string_view to) {
-  std::string out;
+// A stretch of a text outside the runs while the known originals in it are replaced: source text,
+// or, when `written`, a masked form, which is not searched again.
+struct Piece {
+  std::string_view text;
+  bool written = false;
+};
+
+// Appends the source text `text` to `out`, with a written piece `to` in place of every `from`.
+// `from` must not be empty, or the search would never advance.
+void split_source(std::string_view text, std::string_view from, std::string_view to,
+                  std::vector<Piece>& out) {
   std::size_t last = 0;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, last)) {
-    out.append(text, last, at - last);
-    out += to;
+    if (at > last) out.push_back({text.substr(last, at - last), false});
+    out.push_back({to, true});
     last = at + from.size();
   }
-  out.append(text, last, std::string::npos);
+  if (last < text.size()) out.push_back({text.substr(last), false});
+}
+
+// A text with the known originals replaced, and the byte ranges of it that hold masked forms, in
+// text order. Masked forms that touch share one range.
+struct Replaced {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::size_t>> written;
+};
+
+// The pairs are applied in their order, each to the source text that the pairs before it left.
+Replaced replace_originals(std::string_view text,
+                           std::span<const std::pair<std::string, std::string>> pairs) {
+  std::vector<Piece> pieces = {{text, false}};
+  for (const auto& [original, masked] : pairs) {
+    if (text.find(original) == std::string::npos) continue;
+    std::vector<Piece> next;
+    for (const Piece& p : pieces) {
+      if (p.written)
+        next.push_back(p);
+      else
+        split_source(p.text, original, masked, next);
+    }
+    pieces = std::move(next);
+  }
+  Replaced out;
+  for (const Piece& p : pieces) {
+    const std::size_t begin = out.text.size();
+    out.text += p.text;
+    if (!p.written) continue;
+    if (!out.written.empty() && out.written.back().second == begin)
+      out.written.back().second = out.text.size();
+    else
+      out.written.emplace_back(begin, out.text.size());
+  }
   return out;
+}
+
+// Whether bytes [begin, end) of `r.text` belong to masked forms alone.
+bool is_written(const Replaced& r, std::size_t begin, std::size_t end) {
+  return std::any_of(r.written.begin(), r.written.end(),
+                     [&](const auto& w) { return w.first <= begin && end <= w.second; });
 }
 
 bool is_contact_or_identity(Kind k) {
@@ -72,7 +120,7 @@
     return utf8::count(a.first) > utf8::count(b.first);
   });
   // This drops neighbouring repeats only; equal pairs with another original of the same length
-  // between them both stay.
+  // between them both stay. The later one does no harm: it finds no source text left to replace.
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
@@ -85,16 +133,19 @@
   const std::vector<Edit> edits = mask_edits(ct.chars, spans, table);
   const auto pairs = office::replacement_pairs(ct, edits);
   const TextFunction fn = [&](std::string_view t) {
-    std::string out(t);
-    for (const auto& [original, masked] : pairs)
-      if (out.find(original) != std::string::npos) out = replace_every(std::move(out), original, masked);
+    Replaced out = replace_originals(t, pairs);
     // Detection runs on the text after the known originals are replaced, so the offsets in `found`
-    // belong to `out`.
-    const CharText found_in(out);
+    // belong to `out.text`.
+    const CharText found_in(out.text);
     std::vector<Span> found = rules::detect(found_in);
-    std::erase_if(found, [](const Span& s) { return !is_contact_or_identity(s.kind); });
-    if (!found.empty()) out = mask::mask(out, found, table);
-    return out;
+    // A number that lies in masked forms alone, such as a user's stand-in for a phone number, stays
+    // as it is in the runs. One that reaches into source text is masked whole.
+    std::erase_if(found, [&](const Span& s) {
+      return !is_contact_or_identity(s.kind) ||
+             is_written(out, found_in.byte_of(s.start), found_in.byte_of(s.end));
+    });
+    if (!found.empty()) return mask::mask(out.text, found, table);
+    return std::move(out.text);
   };
   // `fn` borrows `pairs` and `table`, so it is valid only during this call.
   return apply(edits, fn);
